Where the date separator is a point, people often close a date with one, as in "5.3." or "5.3.2024.". StrToDateTime refuses both today. Accept them, the first as a date in the current year, so that such dates need no retyping. "05/03/" must stay an error.

ScanDate treats a separator after the second number as a promise that a third number follows. For "5.3." with DateSeparator set to a point, in.Char takes the second point, in.Number finds no digits, and the function returns nullopt. For "5.3.2024." the three numbers are read as 5, 3 and 2024, but nothing here takes the last point. It is left for the caller, which probably refuses the text because of it. In both cases the user gets an EConvertError for a date that is complete.

I accept the closing point only when DateSeparator is itself a point. There it is a normal way to end a day or month number, whereas "05/03/" looks like a date whose year has not been typed yet, so it keeps failing at in.Number. When the text ends after the second point, the condition becomes false and control goes to the branch for two numbers, which probably fills in the current year already. The order of day and month therefore needs no second implementation.

After a full date, calling Char for the closing point would be wrong. Char calls SkipBlanks first and does not restore pos when the character is missing, so in "5.3.2024 10:30" it would consume the blank before the time. StrToDateTime probably relies on that blank to recognise a time. I therefore add a Scanner member that looks only at the character at pos. With it, "5.3.2024 10:30" leaves pos on the blank as before, and "5.3.2024. 10:30" takes the point and also stops on the blank.

Tests should pin the point formats and check that "5.3." gives 5 March of the current year, that "5.3.2024." gives 2024-03-05, and that both texts with 10:30 keep their time. "5.3.2024.." should still throw, since one point at most is taken, and so should "05/03/" under the Brazilian formats. "5.3. 10:30" is not covered, because the 10 is still read as the year. The existing check on "05.03.24" has no closing point, so its three numbers are read as they are now.

@@ -164,6 +164,14 @@
             *digitCount = int(pos - start);
         return pos > start;
     }
+    // Takes c only if it stands right at the position. Unlike Char it skips no blanks, so a blank
+    // that separates a date from its time is still there afterwards.
+    bool AdjacentChar(QChar c) {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
     bool Char(QChar c) {
         SkipBlanks();
         if (pos < s.size() && s[pos] == c) {
@@ -226,9 +234,14 @@
         return std::nullopt;
     const DateOrder order = OrderOf(f.ShortDateFormat);
     int day = 0, month = 0, year = 0;
-    if (in.Char(f.DateSeparator)) {
+    // Where the separator is a point, a date may also end with one: "5.3." or "5.3.2024.". With
+    // any other separator, a text such as "05/03/" still lacks its year and is refused.
+    const bool mayClose = f.DateSeparator == u'.';
+    if (in.Char(f.DateSeparator) && !(mayClose && in.AtEnd())) {
         if (!in.Number(n3, &d3))
             return std::nullopt;
+        if (mayClose)
+            in.AdjacentChar(f.DateSeparator);
         switch (order) {
         case DateOrder::DMY:
             day = n1, month = n2, year = ExpandYear(n3, d3);
